When the catalog read answers with something other than a full record, the lock test carries on with made-up zero bytes, so a broken first read can go unnoticed. Such an answer should fail the test clearly, with the lock on disk still checked after the write.

The `record()` helper checks only that the reply code is 0. If the value is not data, it substitutes `Bytes(144)`, which is 144 zero bytes. The test then guards its first read with `ASSERT_EQ(written.size(), 144u)`, and the substitute has exactly that size, so the guard cannot catch the case it should catch. The second read, taken after the write, has no size check at all.

Take a null value with code 0 on the first read. Today `record()` returns 144 zeros and the assertion passes. The test sets its fields in that blank record and sends it with 13201, so nothing reports that the read gave no record. With the stricter helper, `isData()` fails and prints the value's description, `dataSize()` is 0 rather than 144, the helper returns empty bytes, and the assertion stops the test before anything is written. Now take a data value of zero bytes on the second read. Today it is returned as it is, and the first `bigEndian` call has no bytes to read, which probably ends in an out-of-range exception instead of a readable failure. With the new check the size mismatch is reported and the test stops there.

I considered returning `dataValue()` unconditionally, since it is empty for any other type. That would cover the null reply, but a record of the wrong length or one sent with an error code would still reach the caller. Deciding it once in `record()` gives both reads the same rule. The helper cannot end the test itself because it returns a value, so each caller needs a fatal size assertion.

A fatal assertion after the second read would also skip whatever follows it, including the `immutable` check. That check looks at the file itself and does not depend on the record, so it belongs before the read. The field comparisons keep their expected values, and a reply of 144 data bytes with code 0 passes through `record()` unchanged.

@@ -48,10 +48,15 @@
   void TearDown() override {
     if (volume && volume->ready()) std::system(("chattr -i '" + path("file") + "' 2>/dev/null").c_str());
   }
+  // The item's record as the agent gives it. Any answer but one whole record (144 bytes of
+  // data with code 0) is a failure of its own and gives empty bytes, never a made-up record.
   Bytes record() {
     auto [value, code] = ask(13200, args({Value::integer(kReadMask, NumType::Int), Value(path("file"))}));
     EXPECT_EQ(code, 0);
-    return value.isData() ? value.dataValue() : Bytes(144);
+    EXPECT_TRUE(value.isData()) << value.describe();
+    EXPECT_EQ(value.dataSize(), 144u);
+    if (code != 0 || value.dataSize() != 144) return {};
+    return value.dataValue();
   }
 };
 
@@ -59,7 +64,7 @@
   for (auto [code, value] : {std::pair{1164, 0}, std::pair{11641, 32}, std::pair{11642, 32}})
     ASSERT_TRUE(client.call(ha::test::agentRequest(FourCC(code), Value(int32_t(value)))));
   Bytes written = record();
-  ASSERT_EQ(written.size(), 144u);
+  ASSERT_EQ(written.size(), 144u) << "no record to change and write back";
   putBigEndian(written, kNodeFlagsAt, 2, bigEndian(written, kNodeFlagsAt, 2) | 1);  // locked
   putBigEndian(written, kCreateDateAt, 2, 0);
   putBigEndian(written, kCreateDateAt + 2, 4, kCreated);
@@ -71,13 +76,16 @@
   auto [result, code] = ask(13201, args({Value(written), Value::integer(kWriteMask, NumType::Int), Value(path("file"))}));
   EXPECT_EQ(code, 0) << result.describe();
 
+  // Asked of the file itself, so first: it holds whatever the agent's next answer is.
+  EXPECT_TRUE(immutable(path("file")));
+
   const Bytes read = record();
+  ASSERT_EQ(read.size(), 144u) << "no record to compare after the write";
   EXPECT_EQ(bigEndian(read, kNodeFlagsAt, 2) & 1, 1u) << "locked";
   EXPECT_EQ(bigEndian(read, kCreateDateAt + 2, 4), kCreated);
   EXPECT_EQ(bigEndian(read, kContentDateAt + 2, 4), kModified);
   EXPECT_EQ(bigEndian(read, kModeAt, 2) & 07777, 0600u);
   EXPECT_EQ(bigEndian(read, kFinderInfoAt, 4), 0x54455854u);
-  EXPECT_TRUE(immutable(path("file")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CatalogLock, ::testing::Values("ext4", "xfs", "btrfs"));
